The cases that make a write fail check too little of what is left behind. Failed replacing is tried just over an existing file, and its permissions are not looked at. The full-disk case for `OutputFile` looks at the error alone. Please also cover a failed first write, a failed replace of an owner-only file, a log append that finds no room, and appending or creating in an unwritable folder. The simulated full disk should also stop leaving SIGXFSZ ignored for the rest of the test process. Half-written files are the damage these operations promise to prevent.

`FileSizeLimit` is how these tests stand in for a full disk: it lowers the soft `RLIMIT_FSIZE`, ignores SIGXFSZ and lets the write under test run into the limit. `FailedReplaceKeepsOldContent` uses it well, because after the failure it checks the old content and counts the entries in the folder. The other failing cases ask for less, and some failures that the file operations have promises about aren't exercised in that way at all.

The first gap is a target that doesn't exist yet. The existing case starts from a file holding "old content", so it shows that a failed replace keeps a target, but not that it refrains from making one. An implementation that fell back to writing straight into a missing target would pass today and still leave 16 bytes of a 4096-byte file under the final name. A reader would then take that cut-off file for a finished one.

For that case I start from the empty test folder, apply the same limit of 16 and the same 4096 bytes, and expect three things afterwards: an error, no path at the target, and zero entries in the folder. I use `path_exists` for the target, and the entry count catches a temporary file left under any other name.

The second gap is the file's mode. `replace_file` takes a `FileAccess`, and `OwnerOnly` means 0600 here. A failed replace is documented to leave the old target untouched, and I read that as covering the permissions as well as the bytes. So I create an owner-only file holding "old secret", then attempt the oversized replace with the default access, which asks for wider permissions than the old file has. If anything touched the target's mode before the write failed, the comparison with `owner_read | owner_write` would show it. I also assert the mode before the failure, so that the later check compares against a state known to be right.

`ReplaceInUnwritableFolderFailsAndKeepsTarget` checks the result and the content, but doesn't count entries. With the owner's write permission gone, no temporary file can appear, so the expected count is one. That is a small addition, and it gives this failure the same aftermath check as the full-disk one.

The same folder state is also useful for the other two ways of making a file. `append_to_file` creates a missing log, and `OutputFile::create` creates a missing file; in a folder without write permission both have to report an error. I put one log there first, remove the permission, try both calls with new names and expect the folder to hold exactly one entry still.

That test also pins down the opposite side. Appending to a file that already exists needs no new directory entry, so it must keep working in the same folder. After "first\n" and a second append of "second\n", the log should read "first\nsecond\n". Without this half, an append that refused everything in such a folder would look correct. Like its neighbour, the test has to skip for root, since root ignores folder permissions.

`OutputFileReportsAFullDisk` creates the file and immediately writes 4096 bytes under a limit of 16, then checks only that `written` is an error. On that input the file may end up with up to 16 bytes of 'n', and nothing looks at it. `OutputFile` is documented to keep the file as far as it was written when it is closed without `finish`, and a download cut short relies on that.

I therefore write "0123456789" before the limit applies. With ten bytes in place, the limit of 16 leaves room for six more, so the file should afterwards hold the ten digits followed by zero to six 'n' characters. I don't demand exactly 16 bytes. The kernel normally accepts the part that fits and fails on the continuation, but I don't want the test to depend on a short write happening. Checking the prefix, the upper bound and that anything after position 10 is 'n' states what matters without that dependency. The existing expectation that the error comes from `write` itself stays.

For appending, the full disk needs a different arrangement. If part of the line fitted, the outcome would depend on how a short write is treated, and the documentation speaks only of one write. So I set the limit to the file's current size. After "first\n" that is 6 bytes, and the append position is already at the limit, so the write of "second\n" fails without storing a single byte. The log must still read "first\n". Once the limit is lifted, appending "third\n" must give "first\nthird\n", which shows that the failure left neither stray bytes nor a hole behind. I take the size from `platform::file_size`, fully qualified, because an unqualified call with a `std::filesystem::path` argument would also find the standard library's function of that name.

The helper itself has a flaw that matters more as its use spreads. Its constructor calls `signal(SIGXFSZ, SIG_IGN)` and throws away the previous handler, while its destructor restores only the limit. If the signal had its default action before the first limited block, it is still ignored after that block and for every test that runs later in the process. Ignored signals are also inherited across exec, so a program started by a later test would get that setting too. That contradicts the idea that the effect lasts as long as the object lives.

The fix is to keep what `signal` returns and give it back in the destructor. With the default action in place beforehand, the present code leaves `SIG_IGN` behind, whereas the new code returns to `SIG_DFL`; a custom handler would come back in the same way. The order matters: the old limit has to be restored first, because between the two calls a write past the small limit, perhaps from the test framework's output, would otherwise meet the default action and end the process. I considered ignoring the signal once for the whole test program, but that would make the leak permanent instead of removing it.

In the new full-disk cases I keep the pattern that declares the `Result` outside the limited block and checks it afterwards. An expectation that fails while the limit is low might have its message cut off if the test output goes to a file. Reads and reports therefore happen with the old limit back in place.

All of this rests on behaviour the file operations already promise, so I expect no change outside the tests. The limit-based cases should also hold for root, because `RLIMIT_FSIZE` applies regardless of user, so just the folder-permission cases need the skip. If one of the new expectations did fail, it would point to a real difference between the documentation and the implementation, and I would look there before relaxing the test.

@@ -33,13 +33,19 @@
         small.rlim_cur = bytes;
         // By default this signal ends a process that writes past the limit. Ignored, it lets the
         // write return an error instead.
-        signal(SIGXFSZ, SIG_IGN);
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() {
+        // The limit is lifted before the signal gets its old handling back, so that no write in
+        // between can end the process.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
 
 private:
     struct rlimit old_ {};
+    void (*old_handler_)(int) = SIG_DFL;
 };
 
 TEST_F(FilesTest, FailedReplaceKeepsOldContent) {
@@ -57,6 +63,37 @@
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(*read_file(target), "old content");
     EXPECT_EQ(entries(), 1u) << "the temporary file must be removed";
+}
+
+TEST_F(FilesTest, FailedFirstReplaceLeavesNoFile) {
+    // There is no target yet, and a first write that was cut off must not pass for a finished file.
+    fs::path target = dir_ / "config.json";
+    Result<void> r;
+    {
+        FileSizeLimit limit(16);
+        r = replace_file(target, std::string(4096, 'n'));
+    }
+    EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(platform::path_exists(target));
+    EXPECT_EQ(entries(), 0u) << "the temporary file must be removed";
+}
+
+TEST_F(FilesTest, FailedReplaceKeepsAnOwnerOnlyFileAsItWas) {
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::path target = dir_ / "secret.json";
+    ASSERT_TRUE(replace_file(target, "old secret", FileAccess::OwnerOnly).has_value());
+    ASSERT_EQ(fs::status(target).permissions() & fs::perms::mask, owner_only);
+    Result<void> r;
+    {
+        FileSizeLimit limit(16);
+        // The default access asks for wider permissions than the old file has. As the write fails,
+        // the old file must not get them.
+        r = replace_file(target, std::string(4096, 'n'));
+    }
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(*read_file(target), "old secret");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, owner_only);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FilesTest, ReplaceInUnwritableFolderFailsAndKeepsTarget) {
@@ -68,6 +105,22 @@
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_FALSE(replace_file(target, "new").has_value());
     EXPECT_EQ(*read_file(target), "keep");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, UnwritableFolderTakesNoNewFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    const fs::path log = dir_ / "log";
+    ASSERT_TRUE(append_to_file(log, "first\n").has_value());
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    // Both calls would have to make the file first, so both have to report the failure.
+    EXPECT_FALSE(append_to_file(dir_ / "new.log", "line\n").has_value());
+    EXPECT_FALSE(OutputFile::create(dir_ / "font.ttf.part").has_value());
+    EXPECT_EQ(entries(), 1u);
+    // A file that is already there needs no new entry in the folder, so appending to it still
+    // works.
+    EXPECT_TRUE(append_to_file(log, "second\n").has_value());
+    EXPECT_EQ(*read_file(log), "first\nsecond\n");
 }
 
 TEST_F(FilesTest, ModificationTimeToTheNanosecond) {
@@ -84,6 +137,8 @@
     const fs::path file = dir_ / "font.ttf.part";
     auto limited = OutputFile::create(file);
     ASSERT_TRUE(limited);
+    // These ten bytes arrive while there is still room.
+    ASSERT_TRUE(limited->write("0123456789").has_value());
     Result<void> written;
     {
         FileSizeLimit limit(16);
@@ -91,6 +146,12 @@
         written = limited->write(std::string(4096, 'n'));
     }
     EXPECT_FALSE(written);
+    // The bytes that arrived first stay. After them the file may hold as much of the failed write
+    // as still fitted under the limit, and nothing else.
+    const std::string content = *read_file(file);
+    EXPECT_LE(content.size(), 16u);
+    EXPECT_TRUE(content.starts_with("0123456789"));
+    EXPECT_EQ(content.find_first_not_of('n', 10), std::string::npos);
 }
 
 TEST(PathsTest, DataFolderFallsBackToXdgAndHome) {
@@ -120,6 +181,25 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(AppendTest, AnAppendWithoutRoomKeepsTheLinesBefore) {
+    testing::ScratchFolder scratch("append full");
+    const fs::path log = scratch.path() / "updater.log";
+    ASSERT_TRUE(append_to_file(log, "first\n").has_value());
+    const auto size = platform::file_size(log);
+    ASSERT_TRUE(size.has_value());
+    Result<void> r;
+    {
+        // The limit is exactly where the file ends, so not one byte of the next line fits.
+        FileSizeLimit limit(static_cast<rlim_t>(*size));
+        r = append_to_file(log, "second\n");
+    }
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(read_file(log).value_or(""), "first\n");
+    // With room again, the next line follows the first one directly.
+    EXPECT_TRUE(append_to_file(log, "third\n").has_value());
+    EXPECT_EQ(read_file(log).value_or(""), "first\nthird\n");
+}
+
 TEST(AppendTest, ALinkInTheFilesPlaceIsRefusedNotFollowed) {
     testing::ScratchFolder scratch("append link");
     const fs::path victim = scratch.path() / "victim";
